The flush tests cover only flushing by path. Files that have just been written and are still open have their own flush, `FlushAndClose`, and nothing here checks it. A freshly written file that is skipped, or a refused flush that goes unnoticed, would let the commit go on without its data on the disk. Please cover open files too. Each file should be flushed exactly once and be closed afterwards, with file counts around the number of flushes allowed in flight. A refused flush should raise the usual write error, whether one file or every file is refused.

The opening comment states two promises: each path is flushed exactly once, whichever thread takes it, and one that fails makes the whole flush fail. Both are phrased for paths, and the helper that ends in `return paths;` prepares only names, with the directory itself as the last of them. The platform layer has a second entry point, `FlushAndClose`, which takes a vector of `WrittenFile` and flushes each file through the handle that wrote it. Its declaration makes the same promises and adds that each file is closed afterwards. The tests here do not reach it.

That gap matters because the two functions start from different things. `Flush` is given names, while `FlushAndClose` is given open `File` objects and has to close them once they are flushed. The two probably share the code that spreads work over threads, but that is a guess about the implementation, and a test should not rest on it. Even if the threading is shared, `FlushAndClose` could still lose an error or leave a handle open on its own account.

The tests need files in the state in which the function expects them: written, still open, and paired with their names. `Paths` cannot supply that, because `WriteFileText` returns nothing that could be flushed through. I therefore want a sibling helper, `OpenFiles`, which creates each file with `CreateNew`, writes a short text with `Write`, and keeps the handle in a `WrittenFile`. `File` can be moved but not copied, so the helper builds each element in place as a temporary and returns the vector by value. The file names and texts follow the pattern of `Paths`, so that the two fixtures read alike.

I considered extending the existing tests with a switch between paths and open files. The fixtures differ too much for that. The path case includes a directory, which Windows does not flush, and it has a case for a path that does not exist. Neither makes sense for a file that is already open. Separate tests repeat a few lines of setup, but each of them says plainly what it expects.

The success test counts flushes through the `observe` hook of `FaultPlan`. The seam calls that hook one call at a time, whatever thread makes the call, so a plain `std::map` is safe there. The path test uses fixed counts of 0, 1, 7 and 40. For open files I would rather derive the counts from `kFlushesAtOnce`, since that limit is where dividing the work is most likely to go wrong. The counts are one file, exactly the limit, one more than the limit, and five times the limit. I leave out an empty vector, because the declaration says nothing about it and I do not want a test to settle that by accident.

As an example, `kFlushesAtOnce` is 8, so the third count is 9. `OpenFiles` then yields `file0` to `file8`, and the expected map holds those nine paths with the value 1 each. If the ninth file were never picked up, `file8` would be missing from `flushed` and the comparison would fail. If two threads took the same file, its value would be 2 and the comparison would fail as well. At present neither mistake in `FlushAndClose` would be caught here.

After the flush, each `WrittenFile` still in the vector must report `valid()` as false. This pins down the closing half of the function's name. I check it only after success, because the declaration does not say what state the handles are in when the flush throws. On that path the handles still open are closed when the vector is destroyed, and the vector is declared after `temp`, so this happens before the directory is removed.

The failure test uses 20 files and refuses the first, the eleventh or the last flush. With `failing` set to 20, nineteen flushes go through and one is refused, and the call must still throw `EWriteError` with the text "Stream write error". A fourth case sets `failing` to 0, which `FaultPlan` defines as every counted call. Several threads can then fail at the same time, and the caller must still receive one ordinary `EWriteError`. In the failure table for paths, 0 stands for a path that does not exist, so the new table explains its own meaning of 0 in a comment.

Two small things go with this. The opening comment has to mention open files, since it would otherwise describe only half of what is tested, and `WrittenFile` joins the other using-declarations. No new include is needed, because `platform.h` already declares the functions and types involved. The existing tests keep their cases and their checks.

@@ -1,5 +1,6 @@
-// Flushing many paths at once: each path is flushed exactly once, whichever thread takes it, and
-// one that fails makes the whole flush fail, as the commit must not go on without it.
+// Flushing many paths at once, or many files still open from their writing: each is flushed exactly
+// once, whichever thread takes it, and one that fails makes the whole flush fail, as the commit must
+// not go on without it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,7 @@
 using update::platform::FaultPlan;
 using update::platform::ScopedFaultPlan;
 using update::platform::SystemCall;
+using update::platform::WrittenFile;
 
 // count files in a fresh directory, and the directory itself last.
 std::vector<fs::path> Paths(const fs::path& directory, int count) {
@@ -30,6 +32,18 @@
   }
   paths.push_back(directory);
   return paths;
+}
+
+// count new files in directory, just written and still open.
+std::vector<WrittenFile> OpenFiles(const fs::path& directory, int count) {
+  std::vector<WrittenFile> files;
+  for (int i = 0; i < count; ++i) {
+    const fs::path path = directory / ("file" + std::to_string(i));
+    const std::string content = "content " + std::to_string(i);
+    files.push_back(WrittenFile{.file = update::platform::CreateNew(path, path), .path = path});
+    update::platform::Write(files.back().file, content.data(), content.size());
+  }
+  return files;
 }
 
 TEST(Flush, FlushesEveryPathOnceWhateverTheirNumber) {
@@ -49,6 +63,25 @@
     expected.erase(temp.path());  // Windows flushes files only
 #endif
     EXPECT_EQ(flushed, expected) << count << " files";
+  }
+}
+
+TEST(Flush, FlushesEveryOpenFileOnceAndClosesIt) {
+  constexpr int kAtOnce = static_cast<int>(update::platform::kFlushesAtOnce);
+  for (const int count : {1, kAtOnce, kAtOnce + 1, 5 * kAtOnce}) {
+    testing_support::TempDir temp;
+    std::vector<WrittenFile> files = OpenFiles(temp.path(), count);
+    std::map<fs::path, int> expected;
+    for (const auto& written : files) expected[written.path] = 1;
+    std::map<fs::path, int> flushed;
+    {
+      ScopedFaultPlan plan(FaultPlan{.observe = [&](SystemCall call, const fs::path& subject) {
+        if (call == SystemCall::kFlush) ++flushed[subject];
+      }});
+      update::platform::FlushAndClose(files);
+    }
+    EXPECT_EQ(flushed, expected) << count << " open files";
+    for (const auto& written : files) EXPECT_FALSE(written.file.valid()) << written.path.string();
   }
 }
 
@@ -78,4 +111,24 @@
   }
 }
 
+TEST(Flush, OneFailureFailsTheWholeFlushOfOpenFiles) {
+  struct Case {
+    const char* what;
+    int failing;  // the failing flush among 20 open files, from 1; 0: every one
+  };
+  for (const Case& row : {Case{"the first", 1}, Case{"one in the middle", 11}, Case{"the last", 20},
+                          Case{"every one", 0}}) {
+    testing_support::TempDir temp;
+    std::vector<WrittenFile> files = OpenFiles(temp.path(), 20);
+    ScopedFaultPlan plan(FaultPlan{.calls = update::platform::CallBit(SystemCall::kFlush), .nth = row.failing,
+                                   .action = FaultAction::kFail, .observe = {}});
+    try {
+      update::platform::FlushAndClose(files);
+      ADD_FAILURE() << row.what << ": no failure";
+    } catch (const update::EWriteError& failure) {
+      EXPECT_STREQ(failure.what(), "Stream write error") << row.what;
+    }
+  }
+}
+
 }  // namespace
